GR_Surface_Create hands back an id even when no texture could be made, and by then it has already freed the surface that held that id. A failed creation should return -1 and leave the existing surface usable, including when GR_Surface_Resize triggers it.

GR_Surface_Create checks only that the size is positive. After that it grows the table if needed, calls GR_Surface_Free on the id, and stores whatever GR_Texture_CreateEmpty returns straight into the slot. A negative texture marks a free slot in this table, so if the texture table gives back -1, the function writes a record that counts as free and still returns its id as if a surface existed. The header documents -1 as a failure result for GR_Texture_CreateFromData. GR_Texture_CreateEmpty probably signals failure the same way, which is worth confirming.

There are two consequences. Suppose the table is empty and GR_Surface_Create(64, 64, -1, format) gets no texture. Today it returns 0 while slot 0 stays free, so the next successful call also returns 0, and the first caller now holds an id that names someone else's surface. Now suppose surface 3 is 320 by 240 and is resized to a size for which no texture can be made. Today the old texture is freed first, so surface 3 is gone afterwards. With the new order, the first call returns -1, and in the second case surface 3 keeps its texture and its 320 by 240 size.

Checking the result after the assignment would fix the returned id, but the old surface would still be lost. I therefore create the texture before anything in the surface table changes and return -1 if it is negative. A failure then neither grows the table nor frees a surface. GR_Surface_Resize needs no logic of its own because it goes through GR_Surface_Create, but its comment credits only the size check with saving the old surface, so I extend it. The price is that the old and new textures exist together for a moment during a replacement, and the new one can no longer take over the row the old one frees. I accept that, since callers address surfaces by surface id.

A test should pin down that a failed creation returns -1, that a failed replacement or resize leaves the old width, height and texture in place, and that a successful replacement still returns the same id with the new size. GR_Surface_Resize returns nothing, so a caller learns of a failure there through GR_Surface_GetWidth and GR_Surface_GetHeight.

@@ -57,6 +57,11 @@
 
 int32_t GR_Surface_Create(int32_t width, int32_t height, int32_t id, uint32_t format) {
     if (width <= 0 || height <= 0) return -1;
+    // The texture is made before the table changes: without one, the table does not grow and a
+    // surface that already has the id stays as it is. A record with a negative texture would be a
+    // free slot, so its id must not be handed out.
+    const int32_t texture = GR_Texture_CreateEmpty(width, height, true, format);
+    if (texture < 0) return -1;
     std::vector<Surface>& t = Table();
     // The lowest free slot wins: with ids 0 and 2 live, the new surface gets 1. Without a gap the
     // loop stops at the table's size, and the table grows by one.
@@ -68,7 +73,7 @@
     if (size_t(id) >= t.size()) t.resize(size_t(id) + 1);
     // Creating over a live id replaces its surface; on a free slot this does nothing.
     GR_Surface_Free(id, true);
-    t[size_t(id)] = {GR_Texture_CreateEmpty(width, height, true, format), width, height, format};
+    t[size_t(id)] = {texture, width, height, format};
     return id;
 }
 
@@ -95,7 +100,8 @@
 
 void GR_Surface_Resize(int32_t id, int32_t width, int32_t height) {
     const Surface* s = Get(id);
-    // Bad sizes return before anything is freed, so the old surface survives them.
+    // Bad sizes return before anything is freed, and GR_Surface_Create frees the old surface only
+    // once it has the new texture, so the old surface survives a resize that fails.
     if (!s || width <= 0 || height <= 0) return;
     const uint32_t format = s->format;
     GR_Surface_Create(width, height, id, format);
